In nkm-crate-ctl, whether `--slot`, `--count`, `--address` or `--port` was typed is worked out in three different ways. Slot uses 0 to mean "not given", count keeps a pointer to its parser option beside the value, and address and port start out holding the environment's location and also need such a pointer. A reader has to learn each convention and trust a range check elsewhere. Let these four values say for themselves whether they were given, as `--crate` already does. The requests sent, the exit codes, the error messages and the precedence of options over variables must stay as they are.

The program needs to know, after parsing, not only what an option holds but whether it was typed at all. `TargetOptions` already answers that well for the crate: it is a `std::optional<std::string>`, and `PutTarget` writes the key only when it has a value. The slot right below it is a plain `int` where 0 means every slot, and the comment has to explain that 0 is safe because the option's range starts at 1. So the meaning of that field depends on a validator that is attached somewhere else.

`--count` uses another convention. The variable `count` starts at 0, and 0 says nothing useful, so the code keeps `count_option` and asks `count_option->count() != 0` before it writes the key. That line is awkward to read, because the `count()` of the parser option is the number of times the option appeared, while `count` is the number of calls that should fail. The two have nothing to do with each other, yet they sit in one statement.

`--address` and `--port` use a third convention. Both variables are filled from `location` before parsing, and parsing overwrites them. Afterwards the value alone cannot tell whether it came from the environment or from the command line, so `address_option` and `port_option` are kept just for the two checks on `location.address_valid` and `location.port_valid`. Those checks matter, since a bad variable must stop the request unless the matching option stands in for it.

I make all four values `std::optional`, the type the crate already uses. An empty optional then means "not given", and the value and its presence cannot drift apart. The server's own command types take the same view: `Target` holds an optional slot, and `FailCommand` holds an optional count that means every call when unset. The control program then models its input the way the receiving side does.

The alternative the code itself suggests is to use option pointers everywhere, so that slot would also get one. I decide against it because `TargetOptions` is filled by `AddTarget` for several subcommands, and each of them would have its own pointer for the same shared field. Sentinels everywhere would be no better: 0 would do for a port, but the empty string for an address would be one more convention to explain. The optional needs no new include, because the file already has `std::optional` members.

For the address and port I separate what was typed from what is used. `given_address` and `given_port` receive the options, and once both checks have passed, `address` and `port` are computed with `value_or` from `location`. Keeping those two names for the final values means that the code that connects and reports a failure should need no change. `WireClient::ConnectAs` takes the address as a `const std::string&` and the port by value, so both can be `const`. The order of the two checks stays, so with both variables bad and neither option given, the address is still the one that is reported.

Take `fail read_port -25`. Under the present lines `count` stays 0, `count_option->count()` is 0, and the request is the command, the operation and the code -25 without a `count` key. Under the new lines `count` is empty and the same request results. With `--count 3` added, both versions write `"count": 3`. A target of `--crate A1 --slot 4` likewise gives `"crate": "A1"` and `"slot": 4` in both, and leaving out `--slot` leaves out the key in both.

Now take `NKM_SERVER_PORT` set to 70000, which is outside the port range, so `port_valid` is false. Without `--port`, the present code sees an option count of 0, prints the message about the variable and returns `kExitBadArgument`; the new code sees an empty `given_port` and does the same. With `--port 7707`, both versions pass the check and use 7707. The distinction holds even when the typed value equals the default, which is exactly why comparing values would not be enough.

The validators stay as they are: an explicit `--count 0` is still refused by the range that starts at 1, and `--port 0` by its range from 1 to 65535. They now only restrict input and no longer protect the meaning of a stored 0. The comments that explain the sentinel and the kept pointers become false, so I rewrite them. CLI11 converts into the type inside an optional, so the type names in the help text should probably stay the same, but that is worth a look.

A test should pin down the presence of keys rather than the types. It would check that `fail` without `--count` sends no `count` key, that `--count 1` sends 1, and that `--slot` is sent only when typed. It should also run with each server variable set to a bad value, once without the matching option, expecting exit code 2, and once with it, expecting the program to go on to the connection.

@@ -30,11 +30,10 @@
 // One hour: 60 * 60 * 1000.
 constexpr int kMaxTimeoutMs = 3600000;
 
-// What a fault applies to. No crate means every crate, and slot 0 means every slot; 0 cannot be
-// typed in, since the option's range starts at 1.
+// What a fault applies to. No crate means every crate, and no slot means every slot.
 struct TargetOptions {
   std::optional<std::string> crate;
-  int slot = 0;
+  std::optional<int> slot;
 };
 
 // A serial goes into the request's JSON text, which must be UTF-8, and the
@@ -80,7 +79,7 @@
 // that respect.
 void PutTarget(const TargetOptions& target, json& request) {
   if (target.crate) request["crate"] = *target.crate;
-  if (target.slot != 0) request["slot"] = target.slot;
+  if (target.slot) request["slot"] = *target.slot;
 }
 
 std::string AddressText(uint32_t address) {
@@ -115,19 +114,19 @@
   // server the program uses; a bad variable stops the request unless an
   // option stands in for it.
   const nkm::client::ServerLocation location = nkm::client::ReadServerLocation();
-  // These start with the location from the settings, and parsing overwrites them when an option is
-  // given. The option pointers are kept so that count() can later tell the two cases apart.
-  std::string address = AddressText(location.address);
-  uint16_t port = location.port;
+  // Empty unless the option is given; the location from the settings fills the gap after parsing,
+  // once its variables have been checked.
+  std::optional<std::string> given_address;
+  std::optional<uint16_t> given_port;
   int timeout_ms = kDefaultTimeoutMs;
-  auto* address_option = app.add_option("--address", address,
-                                        "server address (IPv4; default: NKM_SERVER_ADDRESS or " +
-                                            AddressText(nkm::wire::kDefaultServerAddress) + ")")
-                             ->check(CLI::ValidIPV4);
-  auto* port_option = app.add_option("--port", port,
-                                     "server port (default: NKM_SERVER_PORT or " +
-                                         std::to_string(nkm::wire::kDefaultServerPort) + ")")
-                          ->check(CLI::Range(1, 65535));
+  app.add_option("--address", given_address,
+                 "server address (IPv4; default: NKM_SERVER_ADDRESS or " +
+                     AddressText(nkm::wire::kDefaultServerAddress) + ")")
+      ->check(CLI::ValidIPV4);
+  app.add_option("--port", given_port,
+                 "server port (default: NKM_SERVER_PORT or " +
+                     std::to_string(nkm::wire::kDefaultServerPort) + ")")
+      ->check(CLI::Range(1, 65535));
   app.add_option("--timeout", timeout_ms,
                  "time-out of the connection and of the request in ms, 1 to " +
                      std::to_string(kMaxTimeoutMs))
@@ -144,7 +143,7 @@
       "fail", "make an operation answer an error code, for its next COUNT calls or until clear");
   std::string operation;
   int32_t code = 0;
-  uint32_t count = 0;
+  std::optional<uint32_t> count;
   // The upper limit of -1 keeps 0 and positive codes from being sent as a failure.
   constexpr int32_t kMaxFailCode = -1;
   fail->add_option("operation", operation,
@@ -155,12 +154,10 @@
   fail->add_option("code", code, "the negative result code to answer (e.g. -25)")
       ->required()
       ->check(CLI::Range(nkm::server::kMinFailCode, kMaxFailCode));
-  // Kept because the key is sent only when the option was given. Leaving it out is what asks for a
-  // fault that lasts until clear, and the range refuses an explicit 0.
-  auto* count_option =
-      fail->add_option("--count", count,
-                       "only the next COUNT calls, 1 or more (default: until clear)")
-          ->check(CLI::Range(uint32_t{1}, std::numeric_limits<uint32_t>::max()));
+  // The key is sent only when the option was given. Leaving it out is what asks for a fault that
+  // lasts until clear, and the range refuses an explicit 0.
+  fail->add_option("--count", count, "only the next COUNT calls, 1 or more (default: until clear)")
+      ->check(CLI::Range(uint32_t{1}, std::numeric_limits<uint32_t>::max()));
   AddTarget(*fail, target);
 
   // Shared by the three stream faults. CLI11 writes to it during parsing, so it must live until
@@ -218,23 +215,26 @@
   CLI11_PARSE(app, argc, argv);
   // Checked after parsing, so that --address can replace a bad variable and --help works in spite
   // of one.
-  if (address_option->count() == 0 && !location.address_valid) {
+  if (!given_address && !location.address_valid) {
     std::cerr << "nkm-crate-ctl: NKM_SERVER_ADDRESS is not a dotted IPv4 address; give --address "
                  "or mend the variable\n";
     return kExitBadArgument;
   }
-  if (port_option->count() == 0 && !location.port_valid) {
+  if (!given_port && !location.port_valid) {
     std::cerr << "nkm-crate-ctl: NKM_SERVER_PORT is not a port from 1 to 65535; give --port or "
                  "mend the variable\n";
     return kExitBadArgument;
   }
+  // An option wins over the location from the settings.
+  const std::string address = given_address.value_or(AddressText(location.address));
+  const uint16_t port = given_port.value_or(location.port);
 
   // A braced list of pairs that start with a string becomes a JSON object, so the double braces
   // are needed even for a single key.
   if (status->parsed()) request = {{"command", "status"}};
   if (fail->parsed()) {
     request = {{"command", "fail"}, {"operation", operation}, {"code", code}};
-    if (count_option->count() != 0) request["count"] = count;
+    if (count) request["count"] = *count;
   }
   if (drop->parsed()) request = {{"command", "drop_word"}, {"after", after}};
   if (corrupt->parsed()) request = {{"command", "corrupt_word"}, {"after", after}};
